Dragging the scroll bar through a folder of many thousands of files gives no hint of where you are. The thumbnails rush past, and you have to let go and study the tiles to learn which part of the list you have reached. Holding Page Up or Page Down has the same problem.

While the scroll bar's handle is held, or a page key is repeating, show next to the scroll bar the first visible file's name, its folder, and which files of the total are on screen. The hint should disappear on release, or shortly after the key stops repeating. Single key presses, scroll positions and mouse handling stay as they are.

The grid gives no textual feedback about position while it scrolls. The update pass places the rows for the current scroll value and starts the stale timer when requests are in flight, but nothing there says which files those rows hold. The two page keys just call scrollTo with the scroll value plus or minus one viewport height. For a short list that is enough, because the tiles speak for themselves. For a long one, a small movement of the handle skips many rows, and the thumbnails for the new rows may not have arrived yet.

The information is already available. TileGridLayout offers scrollAnchor, which gives the first file of the top visible row, and rowsFor, which gives the visible rows. It also has the paths, the column count and the total height. The work is therefore to turn a layout and a scroll value into three short texts, to decide when they are shown, and to draw them somewhere that does not disturb the tiles.

Take a layout with 5 columns, a tile size of 100, no captions and 10,000 files. It has 2,000 rows and is 200,000 high. With a viewport 600 high and a scroll value of 100,050, the top visible row is row 1000, so the first file has index 5000. Today the user sees only the pictures there. With the label, and with rowsFor counting the partly visible row at the bottom, the last line reads "5,001 to 5,035 of 10,000" in an English locale, below the name and folder of file 5,001.

I make the hint a small child widget of the viewport, ScrollPositionLabel, private to this source file. The alternative is to draw it directly in the grid's own painting code. That would suffice for the scroll bar, because the bar knows whether its slider is down. The page keys need a state that outlasts the key event, though, and that state and its timer belong together with the drawing. A separate widget keeps both in one place and leaves tile painting alone.

The class header belongs to the rest of the program, so I do not want a new member in the view for this. The label gets an object name, and ScrollPositionLabel::in looks it up among the viewport's direct children. It answers null if the label does not exist, and both callers check for that. The static_cast is safe as long as no other direct child of the viewport uses the same name, and the name is specific enough for that.

There are two reasons for the label to be visible. Pressing the slider calls hold, and releasing it calls letGo, which hides the label at once. A repeating page key calls linger, which restarts a single-shot timer of 800 milliseconds, and the label hides when that timer runs out. hold stops the timer, and linger does nothing while the slider is held, so a key pressed in the middle of a drag cannot hide the label early.

Only a repeating page key counts, which I test with isAutoRepeat. A single Page Down moves by one screen, and the user can follow that without help, so a label on each press would be noise. The order in the key handler matters: linger runs before scrollTo, because a changed scroll value leads to an update pass, and that pass must already find the timer active. If the grid is already at the end, the value does not change. A visible label then simply stays a little longer.

The update pass is the right place to refresh the label. It has a fresh layout, and it runs with the scroll value for which the rows have just been placed, so the label and the tiles describe the same position. follow returns immediately when neither reason applies, so ordinary passes pay only for the lookup. Pressing the slider without moving it changes no value, so the sliderPressed handler calls updateTiles itself to make the label appear straight away.

The label should sit beside the handle. QScrollBar keeps its style option protected, so I cannot ask the style for the exact handle rectangle from here. Instead I take the middle of the visible band as a fraction of the document height and map it onto the viewport height, which closely follows where a proportional handle has its centre. Styles with a minimum handle length will differ by a few pixels, which does no harm for a hint.

In the example above the middle is 100,350 of 200,000, which maps to y 301 in a viewport 600 high. With a line height of 16 the label is 68 high, so its top is at 267. At scroll value 0 the unclamped top would be negative, and the clamp moves it to the margin of 12. At the maximum of 199,400 the clamp gives 520, which leaves the same margin below. The label therefore stays fully inside the viewport at both ends.

Its width is fixed at 280, or less in a narrow viewport. If the width followed the text, the label would jump with every new file name during a drag, so long names and folders are elided in the middle instead. When fewer than 120 pixels are left between the margins, or the three lines do not fit, the label stays hidden. In a right-to-left layout Qt puts the vertical scroll bar on the left, so the label moves to the left margin as well.

The folder line matters because a node can list files from many folders, and camera file names repeat. For a path inside the home directory I replace the home prefix with a tilde. With a home of /home/ann, the file /home/ann/Pictures/a.jpg gives the folder "~/Pictures", and a file directly in the home directory gives "~". A file directly below the root keeps "/" as its folder. The texts come from QuickString::string, which repairs invalid UTF-8, so an odd file name still draws.

The label must not take part in input. It is transparent for mouse events, so clicks and hovering reach the viewport below it. It also has to cope with files disappearing during a drag: if the layout no longer exceeds the viewport or has no anchor, follow hides the label. The slider still counts as held, so a later pass can show it again. It draws with the tooltip colours of the palette, which makes it readable over any thumbnail.

A test should press the scroll bar's slider through setSliderDown, look for the child named scrollPositionLabel, and expect it to be visible and inside the viewport. It should then set the slider down to false and expect the label to be hidden. For the keys, a Page Down event without auto-repeat must leave it hidden, one with auto-repeat must show it, and it must be gone once the timer has run out. The scroll value after each key should match what the same key gives today, since page still passes the same target to scrollTo.

@@ -4,7 +4,9 @@
  * and resizing all lead to updateTiles(). That pass rebuilds the layout from the viewport width,
  * sizes the scroll bar, caches the column, tile and caption sizes, and lets the scheduler place
  * rows and fetch thumbnails. Painting and placedCell() read only those cached sizes and the
- * scheduler's placed tiles, so they show the state of the last update pass.
+ * scheduler's placed tiles, so they show the state of the last update pass. While the user scrolls
+ * far at once (the slider is held, or a page key repeats), a label beside the scroll bar names the
+ * place reached; the update pass keeps it current.
  */
 #include "tilegrid/TileGridView.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "commands/BrowserState.h"
 #include "desktop/DragThreshold.h"
@@ -46,6 +50,176 @@
     TileCell c = layout.cell(i);
     return tileZoneAt(p.x() - c.x, p.y() - c.y, c.side);
 }
+
+QString toText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The last component of a path.
+QString nameText(const QuickString& path) {
+    const std::string_view text = path.string();
+    const size_t slash = text.rfind('/');
+    return toText(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// The folder a path lies in, with the home directory written as "~".
+QString folderText(const QuickString& path) {
+    const std::string_view text = path.string();
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // A file directly below the root keeps "/" as its folder.
+    const std::string_view folder = text.substr(0, std::max<size_t>(slash, 1));
+    const std::string& home = homeDirectoryWithSlash();
+    // The last slash is at or after the one that ends the home prefix, so the folder is never
+    // shorter than the home directory here.
+    if (home.size() > 1 && text.starts_with(home))
+        return QStringLiteral("~") + toText(folder.substr(home.size() - 1));
+    return toText(folder);
+}
+
+// What the position label says about one scroll offset.
+struct ScrollPosition {
+    QString name;    // of the first visible file
+    QString folder;  // the one that file lies in
+    QString range;   // the numbers of the visible files, and how many there are
+};
+
+// The position for the visible band [top, top + height); none when no file is visible there.
+std::optional<ScrollPosition> scrollPositionOf(const TileGridLayout& layout, double top, double height,
+                                               const QLocale& locale) {
+    const std::optional<TileScrollAnchor> anchor = layout.scrollAnchor(top);
+    if (!anchor || anchor->index >= layout.count()) return std::nullopt;
+    const size_t first = anchor->index;
+    // The last row may be only partly filled, so its end is limited to the number of files.
+    const size_t rowsEnd = size_t(std::max(0L, layout.rowsFor(top, height).lastRow)) * size_t(layout.columns);
+    const size_t end = std::max(first + 1, std::min(rowsEnd, layout.count()));
+    const QuickString& path = layout.paths[first];
+    // Files are numbered from 1 for the reader.
+    return ScrollPosition{nameText(path), folderText(path),
+                          TileGridView::tr("%1 to %2 of %3")
+                              .arg(locale.toString(qulonglong(first + 1)), locale.toString(qulonglong(end)),
+                                   locale.toString(qulonglong(layout.count())))};
+}
+
+// Names the place a long scroll has reached, beside the scroll bar's handle. It is a child of the
+// grid's viewport, shown while the slider is held and for a moment after a page key repeats. It
+// never takes the mouse, so the tiles below it work as before.
+class ScrollPositionLabel final : public QWidget {
+public:
+    static constexpr int kWidth = 280;
+    static constexpr int kMinWidth = 120;  // in a narrower place no label is shown
+    static constexpr int kMargin = 12;     // to the viewport's edges
+    static constexpr int kPadding = 10;    // around the text
+    static constexpr int kCornerRadius = 6;
+    static constexpr int kLines = 3;
+    static constexpr int kLingerMs = 800;
+
+    explicit ScrollPositionLabel(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(labelName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the grid does not show the label with it.
+        hide();
+        linger_.setSingleShot(true);
+        linger_.setInterval(kLingerMs);
+        connect(&linger_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // The label of a grid's viewport; null when it has none.
+    static ScrollPositionLabel* in(const QWidget* viewport) {
+        return static_cast<ScrollPositionLabel*>(
+            viewport->findChild<QWidget*>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The slider is held: the label stays until letGo().
+    void hold() {
+        linger_.stop();
+        held_ = true;
+    }
+    void letGo() {
+        held_ = false;
+        hide();
+    }
+    // A key scrolls repeatedly: the label stays for a moment after the last call. A held slider
+    // already keeps it, and must not lose it to the timer.
+    void linger() {
+        if (!held_) linger_.start();
+    }
+
+    // Shows the position of the visible band, if the label is wanted now.
+    void follow(const TileGridLayout& layout, double top, double visibleHeight) {
+        if (!held_ && !linger_.isActive()) return;
+        std::optional<ScrollPosition> position;
+        QRect place;
+        // A document that fits the viewport has no position worth naming.
+        if (layout.height() > visibleHeight) {
+            position = scrollPositionOf(layout, top, visibleHeight, locale());
+            place = placeFor((top + visibleHeight / 2) / layout.height());
+        }
+        if (!position || place.isEmpty()) {
+            hide();
+            return;
+        }
+        position_ = *position;
+        setGeometry(place);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::ToolTipText);
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        // Inset by half the pen's width, so that the outline falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+
+        const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        QRect line(inner.left(), inner.top(), inner.width(), inner.height() / kLines);
+        drawLine(painter, line, nameFont(), position_.name);
+        line.translate(0, line.height());
+        drawLine(painter, line, font(), position_.folder);
+        line.translate(0, line.height());
+        drawLine(painter, line, font(), position_.range);
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("scrollPositionLabel"); }
+
+    QFont nameFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Where the label goes when the visible band's middle lies at this fraction of the document;
+    // empty when the viewport has no room for it.
+    QRect placeFor(double middle) const {
+        const QSize room = parentWidget()->size();
+        const int lineHeight = std::max(QFontMetrics(font()).height(), QFontMetrics(nameFont()).height());
+        // The width does not follow the text; the label would jump with every name otherwise.
+        const QSize size(std::min(kWidth, room.width() - 2 * kMargin), kLines * lineHeight + 2 * kPadding);
+        const int lowest = room.height() - kMargin - size.height();
+        if (size.width() < kMinWidth || lowest < kMargin) return {};
+        // The scroll bar is on the left in right-to-left layouts.
+        const int x = isRightToLeft() ? kMargin : room.width() - kMargin - size.width();
+        // Level with the middle of the handle, but always wholly inside the viewport.
+        const int y = int(std::lround(middle * room.height())) - size.height() / 2;
+        return QRect(QPoint(x, std::clamp(y, kMargin, lowest)), size);
+    }
+
+    static void drawLine(QPainter& painter, const QRect& line, const QFont& font, const QString& text) {
+        painter.setFont(font);
+        // Both ends of a name or folder tell more than its middle.
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width());
+        painter.drawText(line, int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+    }
+
+    ScrollPosition position_;
+    QTimer linger_;  // runs while a repeated key keeps the label
+    bool held_ = false;
+};
 
 // Typed characters that may start a file's name (not controls, not space,
 // which shows the preview).
@@ -79,6 +253,16 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_Hover);
 
+    // The viewport owns the label. Pressing the slider does not change its value, so an update
+    // pass is asked for to show the label before the first movement.
+    auto* positionLabel = new ScrollPositionLabel(viewport());
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, positionLabel, [this, positionLabel] {
+        positionLabel->hold();
+        updateTiles();
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, positionLabel,
+            [positionLabel] { positionLabel->letGo(); });
+
     // This creates the scheduler. Its updateTiles() call is the first pass that does any work,
     // because before it scheduler_ is null and updateTiles() returns early.
     setThumbnailRequester(ThumbnailScheduler::requesterFor(thumbnails_));
@@ -190,6 +374,8 @@
     // zero.
     scheduler_->placeRows(layout, verticalScrollBar()->value(), h);
     if (scheduler_->inFlight() > 0 && !staleTimer_.isActive()) staleTimer_.start();
+    // The position label names the rows just placed; it does nothing unless it is wanted now.
+    if (auto* label = ScrollPositionLabel::in(viewport())) label->follow(layout, verticalScrollBar()->value(), h);
     // The flag is cleared before the pending reveal runs, because the reveal's scrolling needs its
     // own update pass.
     inUpdate_ = false;
@@ -494,6 +680,13 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const double top = verticalScrollBar()->value(), h = viewport()->height();
     auto arrow = [&](TileArrow a) { perform(controller_.arrow(computeLayout(), a, modifiersOf(mods))); };
+    auto page = [&](double y) {
+        // A page key held down runs through the files too fast to follow, so the position label is
+        // shown. It is asked for first, because the scrolling's update pass fills it in.
+        if (event->isAutoRepeat())
+            if (auto* label = ScrollPositionLabel::in(viewport())) label->linger();
+        scrollTo(y);
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         // Space does nothing when no files are shown.
@@ -509,8 +702,8 @@
     // The scroll bar clamps this to its maximum, which is the end of the document.
     case Qt::Key_End: scrollTo(documentHeight_); return;
     // A page is one viewport height. The scroll bar clamps the result at both ends.
-    case Qt::Key_PageUp: scrollTo(top - h); return;
-    case Qt::Key_PageDown: scrollTo(top + h); return;
+    case Qt::Key_PageUp: page(top - h); return;
+    case Qt::Key_PageDown: page(top + h); return;
     case Qt::Key_Left: arrow(TileArrow::left); return;
     case Qt::Key_Right: arrow(TileArrow::right); return;
     case Qt::Key_Up: arrow(TileArrow::up); return;
